JSON string escaping does not compile for big-endian targets, because the eight-bytes-at-a-time scan for plain text insists on a little-endian machine. Make it build there and find the same first special byte, so ports can write correct JSON. Little-endian results must not change.

SkipPlain copies eight bytes of text into a word with memcpy, passes the word to Special and turns the lowest flagged bit into a byte index with __builtin_ctzll divided by 8. That index is right only if text[i] lands in the lowest lane, which is what a little-endian load gives. The static_assert guards this assumption, so on a big-endian target the function fails to compile. AppendJsonString serves the batch answers, the check and explain output and the worksheet text, so none of those can be built for such a target either.

Removing the assertion alone would be wrong. Take the text a"bcdefg, with the quote at index 1. A little-endian load puts the quote in lane 1, the lowest flag is bit 15, and 15 / 8 gives 1. A big-endian load puts it in lane 6, the lowest flag is bit 55, and the result would be 6, so the scan would pass over the quote. With the bytes swapped after the load, the quote is back in lane 1 and the index is 1 on both kinds of machine.

Counting leading zeros on big-endian looks cheaper, but the zero test does not allow it. The subtraction of kOnes borrows upwards, so a match can also flag the lane above it. In #"abcdef the byte # becomes 0x01 after the XOR with 0x22, and the borrow from the quote's lane turns it into 0xFF, which sets a false flag. On a big-endian load that lane holds the earlier byte, so the scan would stop at #, which is plain. Swapping the word keeps false flags on later bytes, where taking the lowest flag ignores them, and Special needs no change.

I put the load into a small helper, LoadLanes, that owns the byte order question. The swap sits under if constexpr, so a little-endian build keeps the plain memcpy and its results. I keep a static_assert for any byte order that is neither little nor big. A test should pin the index of a special byte at each of the eight positions, plus the #" pair, and it has to run on a big-endian target to exercise the swap. Whether the rest of the program builds there still has to be checked.

@@ -21,6 +21,19 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101;  // 0x01 in every byte
 constexpr std::uint64_t kHigh = 0x8080808080808080;  // bit 7 of every byte
 
+// The eight bytes at p as lanes, p[0] in the lowest one on either byte order.
+// Borrows run towards the higher lanes, so those must hold the later bytes: a
+// big-endian load is swapped rather than searched from the other end.
+std::uint64_t LoadLanes(const char* p) {
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+                "lanes are counted from the low byte");
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) w = __builtin_bswap64(w);
+  return w;
+}
+
 std::uint64_t Special(std::uint64_t w) {
   auto zero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
   const std::uint64_t control = (w - 0x20 * kOnes) & ~w & kHigh;
@@ -31,10 +44,8 @@
 
 // The index of the first byte from i on that is not plain, or text.size().
 std::size_t SkipPlain(std::string_view text, std::size_t i) {
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "lanes are counted from the low byte");
   while (i + 8 <= text.size()) {
-    std::uint64_t w;
-    std::memcpy(&w, text.data() + i, 8);
+    const std::uint64_t w = LoadLanes(text.data() + i);
     if (const std::uint64_t s = Special(w))
       return i + static_cast<std::size_t>(__builtin_ctzll(s)) / 8;
     i += 8;
